The faces of the original platform are drawn with the Liberation families whether or not these are installed. Where they are missing, nothing tells Qt what kind of face to look for, so text set in "Courier New" can lose its fixed pitch and no longer line up. Older names such as "Courier", "Fixedsys", "MS Serif", "Tms Rmn", "Helv" and "Microsoft Sans Serif" are not recognised. We want an installed family of the same metrics when there is one, a substitute of the same kind otherwise, and those older names recognised. Systems with the Liberation fonts keep today's families for the names already known.

MappedFamily is the one place where a face name of the original platform becomes a family name here. Today it compares the name with "Arial", "Times New Roman" and "Courier New" and answers "Liberation Sans", "Liberation Serif" or "Liberation Mono" as fixed strings. An empty name, or one that begins with "MS Sans Serif" or "MS Shell Dlg", goes to DialogFamily, and any other name comes back unchanged.

The weakness is that the answer is only a name. The comment there says that these are equivalents where Debian has them, in fonts-liberation, but nothing asks whether the family is installed. On a system without that package, the QFont built in TemplateFont or MapFont carries a family that does not exist, and Qt has to find a substitute by itself.

Qt can choose well only if it knows what it is replacing, and neither TemplateFont nor MapFont gives it a style hint. The default hint is AnyStyle, so a missing "Liberation Mono" probably ends in the general proportional font. That matters most for controls whose text relies on columns, because a proportional substitute destroys the alignment. For serif text the damage is only cosmetic, but it is just as unintended.

The second gap is the list itself. "Courier", "Fixedsys", "MS Serif", "Tms Rmn", "Helv" and "Microsoft Sans Serif" are all names that a dialog of that platform can carry, and all of them fall through to the final return of the name. "Microsoft Sans Serif" is the most awkward of them: it means nearly the same as "MS Sans Serif", but it does not begin with those characters, so it misses the dialog family.

I could extend the chain of comparisons with more names and put an installation check into each branch. That would repeat the same logic for every family and still leave the style hint without a home. The hint and the candidate families both depend on the kind of face, so I describe a kind once, in FaceKind, and let a table of names point at the kinds. KindOf answers the kind for a name, or null when the name stands for itself.

For each kind I list three families, with Liberation first: Arimo, Tinos and Cousine share its metrics, and the Nimbus families were drawn to the same widths. I deliberately leave out common families with other widths, such as DejaVu Sans. The dialogs are scaled by the average letter width of their font, but fixed rectangles and captions were laid out for these metrics, and a wider face can cut labels. If none of the three is installed, the choice is better left to fontconfig, guided by the hint.

StandIn walks that list and asks QFontDatabase::hasFamily, answering the first installed family. When none is installed it answers the preferred one, so MappedFamily gives "Liberation Sans" for "Arial" there, as it does today. Qt's font database needs an application object, and MappedFamily is a public function that may be called before one exists. StandIn therefore checks QGuiApplication::instance() first and, without an application, answers the preferred family, so a call for "Arial" at that moment stays as harmless as it is now.

FontOfFace builds the QFont for both TemplateFont and MapFont: the mapped family, plus the hint of the kind. The hint does not compete with an installed family; Qt uses it when it looks for a substitute, which includes characters that the chosen family lacks. A name without a kind gets no hint, so a font asked for by its own name is built exactly as before. The point size in TemplateFont and the pixel sizes in MapFont are still set afterwards on the returned font, so the sizing code needs no change.

The dialog font needs its own kind because its family comes from the desktop and not from a fixed list. kDialog has the same hint and candidates as kSans, but MappedFamily recognises it by address and calls DialogFamily. DialogFamily falls back to "Liberation Sans" when the desktop has no family or a fixed-pitch one, so that fallback goes through StandIn as well. Otherwise a desktop with a monospace font and no Liberation fonts would still run into the original problem in its dialogs.

Matching needs some care. The table compares whole names without regard to case, as the three comparisons do now, while the dialog faces are still matched by their beginning, so that variants such as "MS Shell Dlg 2" are covered. "Microsoft Sans Serif" joins those prefixes. "Helv" must not: as a prefix it would also catch "Helvetica", which names a real family and passes through today. It therefore sits in the table as a whole name that points at the dialog kind.

Take "Courier New" on a system that has Cousine but not Liberation Mono. Today MappedFamily answers "Liberation Mono" and the font is built from that missing family with no hint. With the kinds, StandIn finds the first candidate missing and the second installed, so the answer is "Cousine", and the font also carries the Monospace hint. If Cousine and Nimbus Mono PS were missing too, the answer would be "Liberation Mono" again, but the hint would steer Qt towards a fixed-pitch substitute.

Take "Tms Rmn" on a system that has the Liberation fonts. Today no comparison matches, so the function answers "Tms Rmn", and Qt probably picks a general sans-serif face. With the table it answers "Liberation Serif" with the Serif hint. "Arial" on the same system gives "Liberation Sans" under both, and "Helvetica" gives "Helvetica" under both. One consequence is that "Courier" gives the stand-in even where a font of that name is installed; that matches how "Arial" is already treated and keeps the result the same from one desktop to the next.

The cost is small. Dialog sizing may build the template font several times while it looks for a size that fits the screen, and each time the lookup scans a short table and normally stops at the first family. I see no reason to remember the answer, and a remembered one would go stale when fonts are installed or the application object appears later.

Tests should pin down the names first: each older name with the family it gives, in mixed case too, then "MS Shell Dlg 2" giving the same as DialogFamily, and "Helvetica" coming back unchanged. The expected family depends on what is installed, so a test should either require the Liberation fonts or accept any candidate of the kind. A test through a real control can set a "Courier New" font and check that the widget's font has the Monospace hint, which holds with or without those fonts. The declaration's comments in the header name Liberation Sans, which remains the first choice, so callers need no change.

@@ -1,5 +1,6 @@
 // Fonts and metrics: the template's and CreateFontA's fonts as Qt fonts, the faces of the
-// original platform mapped to their equivalents here, and the dialog base units.
+// original platform mapped to the installed families that stand for them, and the dialog
+// base units.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 
 #include "platform/window/qt/qt_backend.h"
 #include "platform/window/qt/qt_backend_internal.h"
@@ -14,6 +16,33 @@
 namespace platform::qt {
 
 namespace {
+
+// A kind of face: the hint by which Qt looks for a substitute, and the families with the
+// widths of Arial, Times New Roman or Courier New, the preferred one first.
+struct FaceKind {
+    QFont::StyleHint hint;
+    std::array<const char*, 3> families;
+};
+constexpr FaceKind kSans = {QFont::SansSerif, {"Liberation Sans", "Arimo", "Nimbus Sans"}};
+constexpr FaceKind kSerif = {QFont::Serif, {"Liberation Serif", "Tinos", "Nimbus Roman"}};
+constexpr FaceKind kMono = {QFont::Monospace, {"Liberation Mono", "Cousine", "Nimbus Mono PS"}};
+constexpr FaceKind kDialog = kSans;  // the desktop's family comes first (DialogFamily)
+
+// The original faces known by their whole name.
+struct OriginalFace {
+    const char* name;
+    const FaceKind* kind;
+};
+constexpr OriginalFace kOriginalFaces[] = {
+    {"Arial", &kSans},
+    {"Helv", &kDialog},
+    {"Times New Roman", &kSerif},
+    {"Tms Rmn", &kSerif},
+    {"MS Serif", &kSerif},
+    {"Courier New", &kMono},
+    {"Courier", &kMono},
+    {"Fixedsys", &kMono},
+};
 
 double TemplatePoints(const DialogTemplate& t) {
     return t.fontPoints > 0 ? t.fontPoints : 8;
@@ -37,10 +66,46 @@
     return QPointF(width / 52.0, metrics.height());
 }
 
+// The kind of an original face, or null for a face that goes by its own name. No name at
+// all and the variants of a dialog face ("MS Shell Dlg 2") are of the dialog kind.
+const FaceKind* KindOf(const QString& name) {
+    for (const OriginalFace& face : kOriginalFaces) {
+        if (name.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0)
+            return face.kind;
+    }
+    if (name.isEmpty() || name.startsWith("MS Sans Serif", Qt::CaseInsensitive) ||
+        name.startsWith("MS Shell Dlg", Qt::CaseInsensitive) ||
+        name.startsWith("Microsoft Sans Serif", Qt::CaseInsensitive)) {
+        return &kDialog;
+    }
+    return nullptr;
+}
+
+// The first family of the kind that is installed. Without one, or before there is an
+// application (the font database needs it), the preferred family.
+QString StandIn(const FaceKind& kind) {
+    if (QGuiApplication::instance() != nullptr) {
+        for (const char* family : kind.families) {
+            if (QFontDatabase::hasFamily(QLatin1String(family)))
+                return QLatin1String(family);
+        }
+    }
+    return QLatin1String(kind.families.front());
+}
+
+// The font for a face, its size still to be set. The hint keeps a substitute of the same
+// kind where the family is missing.
+QFont FontOfFace(const char* face) {
+    QFont font(MappedFamily(face));
+    if (const FaceKind* kind = KindOf(QString::fromUtf8(face)))
+        font.setStyleHint(kind->hint);
+    return font;
+}
+
 }  // namespace
 
 QFont QtBackend::TemplateFont(const DialogTemplate& t, double points) const {
-    QFont font(MappedFamily(t.fontFace));
+    QFont font = FontOfFace(t.fontFace);
     font.setPointSizeF(points);
     return font;
 }
@@ -69,7 +134,7 @@
 }
 
 QFont QtBackend::MapFont(const window::FontSpec& spec) const {
-    QFont font(MappedFamily(spec.face.c_str()));
+    QFont font = FontOfFace(spec.face.c_str());
     if (spec.height < 0) {
         font.setPixelSize(-spec.height);
     } else if (spec.height > 0) {
@@ -105,27 +170,19 @@
 
 QString DialogFamily() {
     // The desktop's family as fontconfig draws it; a monospace face cuts the templates'
-    // labels, so that one, like no family at all, gives way to Liberation Sans.
+    // labels, so that one, like no family at all, gives way to the family drawn for Arial.
     const QFont desktop = QGuiApplication::font();
     if (desktop.family().isEmpty() || QFontInfo(desktop).fixedPitch())
-        return "Liberation Sans";
+        return StandIn(kDialog);
     return desktop.family();
 }
 
 QString MappedFamily(const char* face) {
     const QString name = face != nullptr ? QString::fromUtf8(face) : QString();
-    // Metric-compatible equivalents where Debian has them (fonts-liberation).
-    if (name.compare("Arial", Qt::CaseInsensitive) == 0)
-        return "Liberation Sans";
-    if (name.compare("Times New Roman", Qt::CaseInsensitive) == 0)
-        return "Liberation Serif";
-    if (name.compare("Courier New", Qt::CaseInsensitive) == 0)
-        return "Liberation Mono";
-    if (name.isEmpty() || name.startsWith("MS Sans Serif", Qt::CaseInsensitive) ||
-        name.startsWith("MS Shell Dlg", Qt::CaseInsensitive)) {
-        return DialogFamily();
-    }
-    return name;
+    const FaceKind* kind = KindOf(name);
+    if (kind == nullptr)
+        return name;
+    return kind == &kDialog ? DialogFamily() : StandIn(*kind);
 }
 
 }  // namespace platform::qt
